When an input to the condition fuzzer is a WHERE condition, the first byte sends the search one way only, forwards or backwards, and the result is compared between INDEXED and PLAIN. A mistake that both tables share, such as a backward walk that drops the last row it should reach, goes unnoticed because the two results still agree. Please have each condition searched in both directions, and stop the run when one direction does not find the other's rows in reverse order on the same table. A search that fails in either direction gives nothing to compare. Existing inputs should keep their meaning, with the first byte choosing which direction runs first.

For a condition input, the present code takes `data[0] % 3`, sets `forward` when the remainder is 0, and calls `Search` once on `world.indexed` and once on `world.plain` with that one direction. The only comparison of the two results is `indexed != plain`, guarded so that a `"!"` on either side skips it. This is a good check of the index range, because PLAIN has no index that could narrow the search.

What it cannot catch is a fault that does not depend on indexing. Both searches run in the same direction, so if the code for one direction loses a row, repeats one or stops early on both tables alike, the two strings are equal and the input passes. The opposite direction would expose the fault, but it runs only when another input happens to carry the same text with a different first byte, and even then nothing relates the two runs to each other.

Suppose a condition is true for the rows with keys 1, 4 and 6, and the backward walk wrongly ends before the last row it should reach. With a first byte of 7 the remainder is 1, so the present code walks backwards and gets `6,4,` from both tables. The strings match and nothing happens. Under the new code the backward walk still gives `6,4,`, and the forward walk that follows gives `1,4,6,` on each table. `Reversed("6,4,")` is `4,6,`, which differs from `1,4,6,`, so the run traps. When both directions are right, `6,4,1,` turns into `1,4,6,` and the input passes.

The expectation behind this is modest. A condition is a question about each row, the rows do not change between the two walks, and the last/previous calls are meant to be the mirror of the first/next calls. The present comparison already demands that the order agree between the tables, so asking for the exact reverse on one table fits the strictness that is there. Comparing only the set of rows would be weaker, and it would miss a walk that visits the right rows in the wrong sequence.

I consider giving the two-way walk its own mode, with `data[0] % 4` in place of `% 3`. That would change what most first bytes mean, so saved inputs would quietly test something else. Keeping the remainder as it is and running the other direction second avoids this. A remainder of 0 still starts forwards, 1 still starts backwards, and 2 still goes to `Value`. The first pair of searches and its comparison also happen exactly as before, ahead of anything new.

The first byte remains useful for conditions, because the order of the two walks matters. An open table keeps the compiled condition of the last first/last WHERE fetch, together with the index that serves it, so the second walk starts on a table that has just finished a search the other way. Forwards then backwards is therefore a different sequence of calls from backwards then forwards, and both are worth reaching.

The two searches in one direction and their comparison move into `WalkTables`, which returns both results in a small `Walk` struct. Calling it once with `forward` and once with `!forward` means that the comparison between the tables now covers both directions for every condition input. `CheckReversed` then relates the two directions, once for INDEXED and once for PLAIN. I check both tables because either one can fail with `"!"` while the other succeeds, and the table that succeeds is still worth checking.

`Reversed` depends on the form that `Search` produces, where a success is either empty or ends in a comma. It finds each comma and puts the key, with its comma, at the front of the result. Whole keys move and their characters stay in order, which a plain reversal of the string would not guarantee for longer keys. An empty result reverses to an empty result, so a condition that no row satisfies must find nothing in the other direction as well.

The failure marker needs care. `"!"` contains no comma, so `find` would return `npos`, adding 1 would wrap to 0, and the loop in `Reversed` would never advance. `CheckReversed` therefore returns before the call when either string is `"!"`. That is also the right meaning, since a failed walk says nothing about which rows the condition reaches. The comment beside the comma in `Search` should mention this dependency, so that nobody changes the separator without noticing.

The price is two more searches for every condition input, which is probably acceptable on tables this small. The comments at the top and beside the mode selection have to say that the first byte picks the direction that goes first. Useful seeds are a condition that several rows satisfy, one that none satisfies and one that does not compile, each with a first byte of remainder 0 and of remainder 1. The first two should pass through `CheckReversed` without a trap, and the third should skip it.

@@ -1,10 +1,11 @@
 // Condition texts as the WHERE calls and set expressions take them, on two
 // tables with the same rows: INDEXED has a primary key and indexes on three
-// columns, PLAIN none. The first byte chooses the direction of the walk or
+// columns, PLAIN none. The first byte chooses the direction walked first or
 // the value-expression compiler; the rest is the text. Whatever the text,
 // the calls end with a result and their messages, the rows stay as they
-// were, and a search that succeeds on both tables finds the same rows --
-// the index range holds every row that can satisfy the condition.
+// were, a search that succeeds on both tables finds the same rows -- the
+// index range holds every row that can satisfy the condition -- and a
+// search that succeeds in both directions finds the same rows in reverse.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -232,11 +233,47 @@
     if (DB_GETTEXT(user, table, "K", key) != 1) return "!";
     keys += key;
     // The comma keeps keys apart, so 1 then 2 cannot read as 12. It also keeps "!" distinct from
-    // any success, which is either empty or ends in a comma.
+    // any success, which is either empty or ends in a comma. Reversed() splits the keys there.
     keys += ',';
     if (next(user, table, &found) != 1) return "!";
   }
   return keys;
+}
+
+// The keys of a successful Search() in the opposite order. Each key moves together with the comma
+// that ends it. "!" has no comma and must not be passed.
+std::string Reversed(const std::string& keys) {
+  std::string reversed;
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    const std::size_t end = keys.find(',', start) + 1;
+    reversed.insert(0, keys, start, end - start);
+    start = end;
+  }
+  return reversed;
+}
+
+// What Search() finds on the two tables in one direction.
+struct Walk {
+  std::string indexed;
+  std::string plain;
+};
+
+Walk WalkTables(const World& world, const char* condition, bool forward) {
+  Walk walk;
+  walk.indexed = Search(world.user, world.indexed, condition, forward);
+  walk.plain = Search(world.user, world.plain, condition, forward);
+  // The strings are compared whole, so the order of the rows must agree as well as the set. A
+  // failure on either table makes no comparison.
+  if (walk.indexed != "!" && walk.plain != "!" && walk.indexed != walk.plain) __builtin_trap();
+  return walk;
+}
+
+// Two walks over one table in opposite directions. This finds the mistakes that both tables share,
+// which the comparison in WalkTables() lets pass. A failure of either walk makes no comparison.
+void CheckReversed(const std::string& there, const std::string& back) {
+  if (there == "!" || back == "!") return;
+  if (Reversed(there) != back) __builtin_trap();
 }
 
 // The text as one value expression, evaluated as a number and as text on
@@ -269,17 +306,18 @@
   // Taken on the first input, before any search has run, and kept as the reference for all later
   // ones.
   static const std::string before = Dump(world.user, world.indexed);
-  // The remainder picks the mode: 0 walks forwards, 1 backwards, 2 compiles a value expression. A
-  // first byte of 7 gives 1, so backwards.
+  // The remainder picks the mode: 0 walks forwards and then backwards, 1 backwards and then
+  // forwards, 2 compiles a value expression. A first byte of 7 gives 1, so backwards first.
   if (data[0] % 3 == 2) {
     Value(world, text);
   } else {
     const bool forward = data[0] % 3 == 0;
-    const std::string indexed = Search(world.user, world.indexed, text.c_str(), forward);
-    const std::string plain = Search(world.user, world.plain, text.c_str(), forward);
-    // The strings are compared whole, so the order of the rows must agree as well as the set. A
-    // failure on either table makes no comparison.
-    if (indexed != "!" && plain != "!" && indexed != plain) __builtin_trap();
+    // The second walk starts from the state the first one leaves on the tables, so which of them
+    // goes first matters.
+    const Walk there = WalkTables(world, text.c_str(), forward);
+    const Walk back = WalkTables(world, text.c_str(), !forward);
+    CheckReversed(there.indexed, back.indexed);
+    CheckReversed(there.plain, back.plain);
   }
   if (Dump(world.user, world.indexed) != before) __builtin_trap();
   (void)quil::frame::FindSession(world.user)->warnings().Take();
